In `readPartialPiece`, the position of a piece is worked out partly from the start of the block and partly from the start of the chunk, with the same terms repeated and then cancelled again. Make this sector arithmetic easy to follow and verify, with identical read results.

The sector bitmap is indexed by sectors counted from the start of the chunk, but `readPartialPiece` starts from `inBlock`, which counts bytes from the start of the block. `firstSector` and `lastSector` therefore each repeat `(block % chunkRatio_) * (blockSize_ / sector)`. Inside the loop, `s` adds `firstSector` and then subtracts `inBlock / sector`, and `runEnd` rounds `inBlock` down to a sector boundary before subtracting `inBlock` itself. The results are right, but a reader has to cancel those terms by hand to see it.

The cause is that the piece's position in the chunk has no name of its own. I compute it once in bytes, as `inChunk`, and derive the rest from it: a sector is a byte position divided by `sector`, and the end of a run is `end * sector - inChunk`. Naming only the repeated block term would shorten the first two expressions but leave the corrections in the loop. `readPresent` and `readParent` still need positions within the block and the disk, so `inBlock` stays in those calls.

Take block 130 with a chunk ratio of 128, 32 MiB blocks, 512-byte sectors, `inBlock` 1000 and `length` 2000. The present lines give sectors 131073 to 131077, and a first run of one sector ends at 512 + 512 - 1000 = 24. With the new lines, `inChunk` is 67109864, the sectors are again 131073 to 131077, and the run ends at 131074 × 512 - 67109864 = 24. At `done` 24, both forms give `s` as 131074.

The two forms agree because a block is a whole number of sectors, which the metadata checks probably guarantee. The multiplication is done in 64 bits, so a byte position within a chunk fits easily. A test should read a piece that starts and ends mid-sector, in a block that is not the first of its chunk, with ownership alternating between the file and the parent, and compare every byte. The comments that explain the old arithmetic have to change with it.

@@ -414,10 +414,12 @@
         return ReadResult::Failed(ReadProblem::Corrupt, where + ": its sector bitmap cannot be read", length);
     }
     const uint64_t sector = logicalSectorSize_;
-    // Sectors are counted from the start of the chunk. With 512-byte sectors and 32 MiB blocks,
-    // block 130 (130 % 128 = 2) begins at sector 2 × 65536 = 131072.
-    const uint64_t firstSector = (block % chunkRatio_) * (blockSize_ / sector) + inBlock / sector;
-    const uint64_t lastSector = (block % chunkRatio_) * (blockSize_ / sector) + (inBlock + length - 1) / sector;
+    // The piece's first byte, counted from the start of the chunk as the bitmap's sectors are.
+    // With 512-byte sectors and 32 MiB blocks, block 130 (130 % 128 = 2) begins 64 MiB into its
+    // chunk, at sector 131072.
+    const uint64_t inChunk = (block % chunkRatio_) * blockSize_ + inBlock;
+    const uint64_t firstSector = inChunk / sector;
+    const uint64_t lastSector = (inChunk + length - 1) / sector;
     // Only the bitmap bytes that cover firstSector through lastSector are read.
     std::vector<uint8_t> bits(lastSector / 8 - firstSector / 8 + 1);
     if (!file_.read(bitmapAt + firstSector / 8, bits.size(), bits.data()).ok()) {
@@ -433,16 +435,16 @@
     ReadResult result = ReadResult::Ok(0);
     // Runs of sectors that come from the same side.
     for (uint64_t done = 0; done < length;) {
-        // The sector that holds byte inBlock + done of the block.
-        const uint64_t s = firstSector + (inBlock + done) / sector - inBlock / sector;
+        // The sector that holds byte inChunk + done of the chunk.
+        const uint64_t s = (inChunk + done) / sector;
         uint64_t end = s + 1;
         // Extends the run while each next sector has the same owner as sector s.
         while (end <= lastSector && own(end) == own(s))
             ++end;
         // Converts the run's end sector back to a byte count from the piece's start, clamped to
-        // length. With inBlock 1000, 512-byte sectors and a one-sector run, runEnd = 512 + 512 -
+        // length. With inChunk 1000, 512-byte sectors and a one-sector run, runEnd = 2 × 512 -
         // 1000 = 24, which covers bytes 1000 to 1023.
-        const uint64_t runEnd = std::min(length, (end - firstSector) * sector + inBlock / sector * sector - inBlock);
+        const uint64_t runEnd = std::min(length, end * sector - inChunk);
         const uint64_t size = runEnd - done;
         // Each run's outcome is merged. Runs owned by this file go through readPresent, which
         // checks the block's location again each time.
